The tests of the editor windows claim that dropping an edit leaves a run's results as they are, but only the variant window is ever closed with an edit in it, and only with the answer "No". No test covers a "Yes" to the close question. For every editor window in the case table, closing it by its frame with an edit should be tested with both answers. "No" must keep the results and the old value. "Yes" must take the edit over and end the results exactly where the run reads the field. Every existing check should remain.

The comment at the top of the test file promises something about every editor window: opening and closing a window without an edit, or dropping its edits, leaves the results of a run in place. The first half of that promise is tested for each window, once by its X and once by its frame. The second half is tested for one window only. The block at the start of `AWindowThatChangesNoInputKeepsTheResults` opens the variant window, sets `edit_Ort` to "Ulm", answers the close question with `MsgAnswer::No` and checks that nothing changed.

The other answer has no coverage in that test. A "Yes" to the close question is a second way for an edit to reach an element, beside the OK button. If it stored the value but left `ResultsValid` at 1, the status line would go on presenting results that no longer belong to the inputs. The loop over the windows would not notice, because it changes a value only through `btnUebernehmen`, and its close by frame happens with nothing edited.

The editor base class applies one close rule to all kinds of window, since its `closeEvent` is final and its comments say that "Yes" takes typed changes over. That is why I can expect the same behaviour everywhere. It does not make the coverage redundant, because each kind still reads and validates its own fields when it takes data over, and a kind can override that step. A test over the whole table is the natural way to hold them to the shared rule.

I put the new coverage in its own test rather than in the existing loop. That loop already has two inner loops, one for the ways of closing and one for a change against an edit typed back, and it also counts how often the inputs are built. A third inner loop would make failures harder to place and would make each window's state depend on still more earlier steps. A separate test gets a fresh project from `SetUp`, so every window starts from the values of the file apart from what the windows before it took over.

The new test needs the same two tools that the present test keeps as the lambdas `valid` and `kept`. The first runs the variant again when the results have ended, and the second checks boxes, validity, status line and series. As lambdas they are out of reach for another test, and copying them would leave two definitions of what "kept" means. I move them into the fixture as `NeedValidResults` and `ExpectKept`, and I give the opposite outcome the name `ExpectEnded`.

Moving them raises the question of where the reference values live. They become the members `runStatus` and `runSeries`, which `RunAndNote` fills after the first run. I keep one detail of the old lambda on purpose: a later run updates the status text but not the series lengths. Every later comparison of the series lengths is therefore still made against the first run, so a second run that produced shorter series would fail, as it does today. `RunAndNote` also keeps the checks that the status begins with "Simulation finished!" and that each series holds something.

Fatal assertions need care when they move into a function. `ASSERT_EQ` only returns from the function it stands in, so a failed run inside a helper would let the test carry on with meaningless values. I therefore wrap the calls of `RunAndNote` and `NeedValidResults` in `ASSERT_NO_FATAL_FAILURE`. For the setup checks this preserves the present stop at the first failure. For the old `valid` lambda it is slightly stricter, because its failure did not end the test before.

Pressing OK, closing by X and closing by the frame also become small helpers, each of which flushes the events afterwards. The present close-by-frame step clicks `btnCancel` when a window has no MDI frame. For a window that holds an edit that is the wrong fallback, because the subject is the close event and not the X. `CloseByFrame` calls `close()` on the window itself in that case, which goes through the same `closeEvent`. For a window with a frame, the step is the same as now.

`CloseAnswering` scripts one answer, closes by the frame and expects exactly one box. The count matters because the scripted port falls back to a default answer once its script is used up. If no question came, the window could close silently and the results would still look kept, so a "No" test would pass without testing anything. If a second box came, such as an input error after "Yes", the count would show that too. The helper then clears the record, so that `ExpectKept` and `ExpectEnded` can go on requiring that no box is shown.

Take the variant window with "Ulm" typed into `edit_Ort` as the first example. Under the present lines, "No" leaves `LOCATION` at "-", `ResultsValid` at 1 and the series lengths unchanged. That block moves to the head of the new test with all of those checks. It now also compares the status line, since it goes through `ExpectKept`. The block stays separate from the loop because it looks at the element's member directly, while the loop can only look at what a window shows.

As the second example, take any window whose `c.Input` is true, with `c.Other` typed into its field. Today the change is followed by OK, and the expected result is `ResultsValid` 0 with the status "New simulation required |". Nothing there exercises the same text followed by a close. In the new test, "No" gives `ResultsValid` 1 and the noted status, and "Yes" gives 0 and "New simulation required |". Where `c.Input` is false, both answers must keep the results, because the run does not read that field.

Validity alone does not prove where the edit went, so the test opens each window again after the close. After "No" the field must show exactly the text it had before. After "Yes" I only require that it differs from that text. Requiring `c.Other` literally would be too strict, because a window may store a number in its own form, and the comment in the present loop already says that windows do this with what they derive. The reopened window holds no edit, so closing it by X should raise no question.

The order within each window is "No" first and then "Yes". The dropped edit must leave the element untouched, so the second pass sees the same starting text and can type the same other value. The assertion that the starting text differs from `c.Other` guards both passes. After a "Yes" that ended the results, `NeedValidResults` runs the variant again before the next window, so no case depends on whether the one before it kept or ended them.

The existing test keeps its remaining steps and its count of input builds, and only its calls change to the shared helpers. I do not add a build count for "Yes", because the count of one is established for the OK button, and whether closing adds another comparison would still have to be checked. The comment of the first test no longer mentions the dropped edit, and the comment at the top of the file gains the "Yes" rule, so both describe what is tested.

@@ -1,7 +1,8 @@
 // What every editor window's OK and closing do to the variant's recalculation: a run's results
 // stay valid until an input changes (opening and closing a window without an edit, or dropping its
-// edits, leaves the status line, the result views and the series as the run left them), and OK's
-// own recalculation warns of no changes not taken over.
+// edits, leaves the status line, the result views and the series as the run left them), an edit
+// taken over by the close question's "Yes" ends them as one taken over by OK does, and OK's own
+// recalculation warns of no changes not taken over.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -141,6 +142,64 @@
         edit->clear();
         QTest::keyClicks(edit, text);
     }
+    static void PressOk(TEditorBase *w) {
+        w->findChild<QPushButton *>("btnUebernehmen")->click();
+        Flush();
+    }
+    static void CloseByX(TEditorBase *w) {
+        w->findChild<QPushButton *>("btnCancel")->click();
+        Flush();
+    }
+    static void CloseByFrame(TEditorBase *w) {
+        if (QMdiSubWindow *frame = w->SubWindow())
+            frame->close();
+        else
+            w->close();
+        Flush();
+    }
+    // Closes a window that holds an edit by its frame: the close question comes, once.
+    void CloseAnswering(TEditorBase *w, MsgAnswer answer) {
+        ui.Clear();
+        ui.Script({answer});
+        CloseByFrame(w);
+        EXPECT_EQ(ui.Boxes.size(), 1u);
+        ui.Clear();
+    }
+    // The status line of the last run and the series' lengths of the first.
+    std::string runStatus;
+    std::vector<std::size_t> runSeries;
+    // The test's first run, and what it left.
+    void RunAndNote() {
+        Run();
+        ASSERT_EQ(Variant().VarData.ResultsValid, 1);
+        runStatus = Status();
+        ASSERT_EQ(runStatus.rfind("Simulation finished!", 0), 0u) << runStatus;
+        runSeries = SeriesLengths();
+        ASSERT_FALSE(runSeries.empty());
+        for (std::size_t n : runSeries)
+            ASSERT_GT(n, 0u);
+    }
+    // Each step starts from valid results, whatever the one before left.
+    void NeedValidResults() {
+        if (Variant().VarData.ResultsValid == 1)
+            return;
+        Run();
+        ASSERT_EQ(Variant().VarData.ResultsValid, 1);
+        runStatus = Status();
+    }
+    void ExpectKept() {
+        EXPECT_TRUE(ui.Boxes.empty()) << ui.Texts().front();
+        EXPECT_EQ(Variant().VarData.ResultsValid, 1);
+        Tree()->SelectNode(VariantNode());
+        EXPECT_EQ(Status(), runStatus);
+        EXPECT_EQ(SeriesLengths(), runSeries);
+    }
+    void ExpectEnded() {
+        EXPECT_TRUE(ui.Boxes.empty()) << ui.Texts().front();
+        EXPECT_EQ(Variant().VarData.ResultsValid, 0);
+        Tree()->SelectNode(VariantNode());
+        EXPECT_EQ(Status(), "New simulation required |");
+    }
     // What a result view reads: the zones' and the layered elements' series.
     std::vector<std::size_t> SeriesLengths() {
         std::vector<std::size_t> n;
@@ -163,68 +222,29 @@
     }
 };
 
-// The variant window closed with an edit dropped by "No", then every window opened and closed
-// by its X and by its frame with nothing edited, and OK on an edit typed back to the value it had:
-// the run's results stay valid all along, and the zone window opened last shows them. A change
-// taken over ends them, in every window whose data the run reads. Each OK compares the inputs
-// once.
+// Every window opened and closed by its X and by its frame with nothing edited, and OK on an edit
+// typed back to the value it had: the run's results stay valid all along, and the zone window
+// opened last shows them. A change taken over ends them, in every window whose data the run
+// reads. Each OK compares the inputs once.
 TEST_F(EveryWindow, AWindowThatChangesNoInputKeepsTheResults) {
-    Run();
-    ASSERT_EQ(Variant().VarData.ResultsValid, 1);
-    std::string finished = Status();
-    ASSERT_EQ(finished.rfind("Simulation finished!", 0), 0u) << finished;
-    const std::vector<std::size_t> series = SeriesLengths();
-    ASSERT_FALSE(series.empty());
-    for (std::size_t n : series)
-        ASSERT_GT(n, 0u);
-
-    // An edit dropped in the variant window's close question changes no input either.
-    auto *variant = dynamic_cast<TFormVariant *>(Open(VariantNode()));
-    ASSERT_NE(variant, nullptr);
-    variant->findChild<QLineEdit *>("edit_Ort")->setText("Ulm");
-    ASSERT_TRUE(variant->IsModified());
-    ui.Clear();
-    ui.Script({MsgAnswer::No});
-    variant->SubWindow()->close();
-    Flush();
-    EXPECT_EQ(Variant().Editor, nullptr);
-    EXPECT_EQ(Variant().LOCATION, "-");
-    EXPECT_EQ(Variant().VarData.ResultsValid, 1);
-    EXPECT_EQ(SeriesLengths(), series);
-
+    ASSERT_NO_FATAL_FAILURE(RunAndNote());
     const std::vector<WindowCase> cases = Windows();
-    // Each step starts from valid results, whatever the one before left.
-    auto valid = [&] {
-        if (Variant().VarData.ResultsValid == 1)
-            return;
-        Run();
-        ASSERT_EQ(Variant().VarData.ResultsValid, 1);
-        finished = Status();
-    };
-    auto kept = [&] {
-        EXPECT_TRUE(ui.Boxes.empty()) << ui.Texts().front();
-        EXPECT_EQ(Variant().VarData.ResultsValid, 1);
-        Tree()->SelectNode(VariantNode());
-        EXPECT_EQ(Status(), finished);
-        EXPECT_EQ(SeriesLengths(), series);
-    };
     for (const WindowCase &c : cases) {
         for (const bool byFrame : {false, true}) {
             SCOPED_TRACE(std::string(c.Window) + (byFrame ? " closed by its frame" : " by X"));
-            valid();
+            ASSERT_NO_FATAL_FAILURE(NeedValidResults());
             kv::TreeNode *node = c.Node();
             ASSERT_NE(node, nullptr);
             TEditorBase *w = Open(node);
             ASSERT_NE(w, nullptr);
             EXPECT_FALSE(w->IsModified());
             ui.Clear();
-            if (byFrame && w->SubWindow())
-                w->SubWindow()->close();
+            if (byFrame)
+                CloseByFrame(w);
             else
-                w->findChild<QPushButton *>("btnCancel")->click();
-            Flush();
+                CloseByX(w);
             EXPECT_EQ(NodeElement(node)->Editor, nullptr);
-            kept();
+            ExpectKept();
         }
         // The change comes first: this file is written by hand, and a window's first OK stores what
         // it derives in its own form (a wall's window turned with the wall, a layer's node count),
@@ -233,7 +253,7 @@
         for (const bool typedBack : {false, true}) {
             SCOPED_TRACE(std::string(c.Window) +
                          (typedBack ? ": an edit typed back" : ": a change") + ", then OK");
-            valid();
+            ASSERT_NO_FATAL_FAILURE(NeedValidResults());
             TEditorBase *w = Open(c.Node());
             ASSERT_NE(w, nullptr);
             auto *edit = w->findChild<QLineEdit *>(c.Edit);
@@ -249,33 +269,78 @@
             ASSERT_TRUE(w->IsModified());
             ui.Clear();
             const std::uint64_t builds = kv::InputBuilds();
-            w->findChild<QPushButton *>("btnUebernehmen")->click();
-            Flush();
+            PressOk(w);
             EXPECT_FALSE(w->IsModified());
             // The window, its element, the folders above and the update pass each ask whether
             // the results stay: one building of the inputs answers them all (the project's
             // window recalculates no variant).
             EXPECT_EQ(kv::InputBuilds() - builds, FindVariantData(c.Node()) ? 1u : 0u);
             if (typedBack || !c.Input) {
-                kept();
+                ExpectKept();
                 // The list shows the run's report again.
                 const std::vector<std::string> lines = kv::TreeMessageList()->Texts();
                 EXPECT_NE(std::find(lines.begin(), lines.end(), kv::TextFinished), lines.end());
             } else {
-                EXPECT_TRUE(ui.Boxes.empty()) << ui.Texts().front();
-                EXPECT_EQ(Variant().VarData.ResultsValid, 0);
-                Tree()->SelectNode(VariantNode());
-                EXPECT_EQ(Status(), "New simulation required |");
+                ExpectEnded();
             }
-            w->findChild<QPushButton *>("btnCancel")->click();
-            Flush();
+            CloseByX(w);
         }
     }
 
-    valid();
+    ASSERT_NO_FATAL_FAILURE(NeedValidResults());
     auto *zone = dynamic_cast<TForm_Zone *>(Open(First<TData_Zone>()));
     ASSERT_NE(zone, nullptr);
     EXPECT_TRUE(zone->findChild<QLabel *>("lb_NoValidData")->isHidden());
+}
+
+// Every window closed by its frame with an edit in it: the close question's "No" drops the edit,
+// so that the results stay and the window opened again shows the value it had; "Yes" takes it
+// over, which ends the results where the run reads the field.
+TEST_F(EveryWindow, TheCloseQuestionDropsOrTakesOverTheEditOfEveryWindow) {
+    ASSERT_NO_FATAL_FAILURE(RunAndNote());
+
+    // A dropped text does not reach the element.
+    auto *variant = dynamic_cast<TFormVariant *>(Open(VariantNode()));
+    ASSERT_NE(variant, nullptr);
+    variant->findChild<QLineEdit *>("edit_Ort")->setText("Ulm");
+    ASSERT_TRUE(variant->IsModified());
+    CloseAnswering(variant, MsgAnswer::No);
+    EXPECT_EQ(Variant().Editor, nullptr);
+    EXPECT_EQ(Variant().LOCATION, "-");
+    ExpectKept();
+
+    for (const WindowCase &c : Windows()) {
+        for (const bool takenOver : {false, true}) {
+            SCOPED_TRACE(std::string(c.Window) + (takenOver ? ": Yes" : ": No"));
+            ASSERT_NO_FATAL_FAILURE(NeedValidResults());
+            kv::TreeNode *node = c.Node();
+            ASSERT_NE(node, nullptr);
+            TEditorBase *w = Open(node);
+            ASSERT_NE(w, nullptr);
+            auto *edit = w->findChild<QLineEdit *>(c.Edit);
+            ASSERT_NE(edit, nullptr) << c.Edit;
+            const QString before = edit->text();
+            ASSERT_NE(before, c.Other);
+            Type(edit, c.Other);
+            ASSERT_TRUE(w->IsModified());
+            CloseAnswering(w, takenOver ? MsgAnswer::Yes : MsgAnswer::No);
+            EXPECT_EQ(NodeElement(node)->Editor, nullptr);
+            if (takenOver && c.Input)
+                ExpectEnded();
+            else
+                ExpectKept();
+
+            // The window may show a value taken over in its own form of the number.
+            w = Open(node);
+            ASSERT_NE(w, nullptr);
+            const QString after = w->findChild<QLineEdit *>(c.Edit)->text();
+            if (takenOver)
+                EXPECT_NE(after, before);
+            else
+                EXPECT_EQ(after, before);
+            CloseByX(w);
+        }
+    }
 }
 
 // A run with the variant window open shows its results there and notes their inputs once.
